Several tests for matchStrongBlocks and cornerStrengths can pass without exercising the behaviour they are named after. The narrow-search test is satisfied by empty results, the score cases never establish that their views match at an ordinary score, and the off-image corner points sit in flat areas that would score zero anyway. The horizontal reach is also unchecked in the shift test. These tests should fail when the narrow limit, the score limit, the full reach or the border rule is broken, so that a regression in the matcher cannot slip through unnoticed.

The weakness is the same in each of these tests: the expected result can come about for a reason other than the one the test names. The clearest example is NarrowSearchDoesNotReachALargeShift. It matches one view pair with narrow set to true and then loops over a, expecting each horizontal offset to be at most 2.5. If the matcher returns nothing, the loop body never runs and the test passes. The loop also reads b[i] without first checking that a and b have the same length.

I cannot simply require the narrow result to be non-empty. With a true shift of 5 columns and a search of 2, an empty result is a perfectly good answer, because no block may reach a score of 0.9 at a wrong offset. What I can require is a control: the same views, matched with the full reach, must give pairs more than 2 columns apart. The header puts the full reach at about 2.25% of the long side, which is 7.2 and so 7 columns for a width of 320. A shift of 5 lies inside that. Once the control holds, the narrow call has real pairs to refuse.

Take the present pair with shift 5 and seed 6. Suppose matchStrongBlocks breaks and returns empty lists for every input. Today a.size() is 0, no expectation is evaluated, and the test passes. With the control, the number of distant pairs from the full search is 0 and the ASSERT_GT stops the test. If narrow were ignored instead, both the present loop and the new count would catch it, since offsets near 5 exceed 2.5. I also run a shift of -6, because a search window that is limited on one side only would get past a single positive shift.

Both the control and the narrow check need the same count, so I put it in a small helper, pairsBeyond, which takes the reach in columns and allows half a column of tolerance. For a reach of 2 that gives the existing 2.5 bound. I write the comparison as a negated <= so that a NaN coordinate counts as a violation, just as it fails EXPECT_LE today. The cost is that a failure now reports a count and the shift rather than the offending offset, which I find acceptable.

With the helper in place, PairsFollowTheHorizontalShift can check the reach as well. Its comment accepts that a block on a repeating texture may match one column off, so the test tolerates some pairs that do not follow the shift. Nothing near that tolerance limits how far away such a pair may lie. Requiring zero pairs beyond 7 columns, or beyond 2 when narrow, keeps the tolerance for imperfect matches while holding every pair to the documented window.

NothingMatchedGivesEmptyLists has a similar hole in the cases that use the textured views. A score limit of 1.5 should give empty lists because no block reaches it, but the lists would be just as empty if those views never matched at all. I therefore match the textured pair once at 0.9 and assert that something is found before the table is used. I also move that pair from shift 2 and seed 7 to shift 3 and seed 5, a pair that the shift test probably already covers, so the control rests on views that are expected to match. The results go into matchedA and matchedB, so they do not shadow any shorter names used further down.

The corner test has a subtler problem. The image is 20 everywhere except for a 30 x 30 square of 200 whose corner is at (30, 30). The points meant to be off the image are (3, 30) and (56, 56), and around both of them the image is uniform. An implementation that clipped the patch, or replicated the border, would therefore still give 0 for them. Neither point can tell the border rule apart from plain flatness.

To separate the two, I crop the image so that the real corner lies close to a border. Keeping columns 27 to 59 moves the corner to (3, 30), and its 10 x 10 patch would start at column -2. The contract in the header demands 0 there, whereas a clipped patch would still contain the corner and probably give a positive strength. I do this for all four sides, since the present points leave the image only on the left and at the bottom right. I clone each crop so that the pixels beyond it are not adjacent in memory.

The corner crops need a control too. A 12 x 12 crop with the corner at (6, 6) leaves room for the whole patch, which spans 1 to 10 in each direction, so its strength must be above 0. I compare with 0 and not with a larger number, because this check only has to show that cropping keeps the corner. The existing points stay as they are, because they still cover a mixed list of valid and invalid patches. I expect no change to the matcher itself: each new expectation follows from the documented reach, the score limit or the patch rule, apart from the controls, which rely on the synthetic scenes having enough texture to match.

@@ -21,6 +21,14 @@
           scene(cv::Rect(margin, 0, size.width, size.height)).clone()};
 }
 
+// Counts the pairs more than reach columns apart, with half a column of tolerance.
+size_t pairsBeyond(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b,
+                   int reach) {
+  size_t beyond = 0;
+  for (size_t i = 0; i < a.size(); ++i) beyond += !(std::fabs(a[i].x - b[i].x) <= reach + 0.5f);
+  return beyond;
+}
+
 TEST(MatchStrongBlocks, PairsFollowTheHorizontalShift) {
   struct Case {
     int shift;
@@ -33,6 +41,7 @@
     matchStrongBlocks(v.colour, v.mono, 0.9, c.narrow, a, b);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 10u) << c.shift;
+    EXPECT_EQ(pairsBeyond(a, b, c.narrow ? 2 : 7), 0u) << c.shift;
     // A block on a repeating texture may match one column off; nearly all follow the shift.
     size_t following = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -43,14 +52,30 @@
 }
 
 TEST(MatchStrongBlocks, NarrowSearchDoesNotReachALargeShift) {
-  const ShiftedViews v = shiftedViews({320, 240}, 5, 6);
-  std::vector<cv::Point2f> a, b;
-  matchStrongBlocks(v.colour, v.mono, 0.9, true, a, b);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::fabs(a[i].x - b[i].x), 2.5f);
+  struct Case {
+    int shift;
+    uint64_t seed;
+  };
+  for (const Case c : {Case{5, 6}, Case{-6, 5}}) {
+    const ShiftedViews v = shiftedViews({320, 240}, c.shift, c.seed);
+    std::vector<cv::Point2f> a, b;
+    // The full reach finds distant pairs, so the narrow search has something to refuse.
+    matchStrongBlocks(v.colour, v.mono, 0.9, false, a, b);
+    ASSERT_EQ(a.size(), b.size()) << c.shift;
+    ASSERT_GT(pairsBeyond(a, b, 2), 0u) << c.shift;
+    // An empty result is fine here: no block has to match at a wrong offset.
+    matchStrongBlocks(v.colour, v.mono, 0.9, true, a, b);
+    ASSERT_EQ(a.size(), b.size()) << c.shift;
+    EXPECT_EQ(pairsBeyond(a, b, 2), 0u) << c.shift;
+  }
 }
 
 TEST(MatchStrongBlocks, NothingMatchedGivesEmptyLists) {
-  const ShiftedViews textured = shiftedViews({320, 240}, 2, 7);
+  const ShiftedViews textured = shiftedViews({320, 240}, 3, 5);
+  // The textured pair matches at an ordinary score, so only the score can empty its lists below.
+  std::vector<cv::Point2f> matchedA, matchedB;
+  matchStrongBlocks(textured.colour, textured.mono, 0.9, false, matchedA, matchedB);
+  ASSERT_FALSE(matchedA.empty());
   const cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(90));
   struct Case {
     const char* name;
@@ -73,6 +98,30 @@
 TEST(MatchStrongBlocks, CornerStrengthIsZeroOffTheImageAndHighAtACorner) {
   cv::Mat image(60, 60, CV_8UC1, cv::Scalar(20));
   image(cv::Rect(30, 30, 30, 30)).setTo(200);  // one corner at (30, 30)
+
+  // The corner survives a crop that leaves room for its patch.
+  const std::vector<float> roomy = detail::cornerStrengths(
+      image(cv::Rect(24, 24, 12, 12)).clone(), {cv::Point2f(6.0f, 6.0f)});
+  ASSERT_EQ(roomy.size(), 1u);
+  EXPECT_GT(roomy[0], 0.0f);
+  // Cropped close to one side it gives 0, though a patch clipped to the image would hold it.
+  struct Crop {
+    const char* side;
+    cv::Rect kept;
+    cv::Point2f corner;
+  };
+  const Crop crops[] = {
+      {"left", cv::Rect(27, 0, 33, 60), cv::Point2f(3.0f, 30.0f)},
+      {"right", cv::Rect(0, 0, 33, 60), cv::Point2f(30.0f, 30.0f)},
+      {"top", cv::Rect(0, 27, 60, 33), cv::Point2f(30.0f, 3.0f)},
+      {"bottom", cv::Rect(0, 0, 60, 33), cv::Point2f(30.0f, 30.0f)},
+  };
+  for (const Crop& c : crops) {
+    const std::vector<float> cut = detail::cornerStrengths(image(c.kept).clone(), {c.corner});
+    ASSERT_EQ(cut.size(), 1u) << c.side;
+    EXPECT_EQ(cut[0], 0.0f) << c.side;
+  }
+
   const std::vector<float> s = detail::cornerStrengths(
       image, {{30.0f, 30.0f}, {10.0f, 10.0f}, {45.0f, 30.0f}, {3.0f, 30.0f}, {56.0f, 56.0f}});
   ASSERT_EQ(s.size(), 5u);
